The fault injection tests undo what an operation recorded and then compare the layer and the floats with their state before the operation. The selection is not compared. This matters most for turning floats into a selection, because a new selection left behind after the undo, or an earlier one lost, goes unnoticed.

After every round, the undo should also have to bring back what was selected before. Converting floats should be covered with and without an earlier selection, and those tests should fail if the run without a failure leaves the selection as it was.

The harness takes a snapshot after the setup, runs the operation with one allocation failing, applies the pushed record with `apply(true)` and compares. The snapshot holds the pixels of `layer` and of every entry in `root->activeNodes`. The selection in channel slot 0 of the root is missing from it, so nothing in the comparison after the undo says whether the selection is back to what it was.

For an operation that only paints, this is a minor omission. For `FloatsToSelection` it is the central one, since `engine->floatsToSelection(nullptr, 0, true)` exists to produce a selection. The test adds a float at (5, 5) of 30 by 20 pixels, converts it, and after the undo asks only whether the layer and the float are back. The result of the operation is therefore the one part of the document that the undo is not held to.

Take a round in which the undo restores the float but leaves the new selection in slot 0. With the present lines, `pixelsOf(layer)` equals `layerBefore`, the float count is 1 again and the float's pixels match, so the round passes. With the selection in the snapshot, the state before is an empty `Pixels`, while the state after the undo is a plane of 90 by 70 samples with coverage where the float was, probably 600 samples. The two differ and the round fails, with the allocation number supplied by `SCOPED_TRACE(n)`.

The comparison belongs in `everyAllocation` and not in the one test. The failure can strike at any allocation, so the check has to run in each round, and a test body only gets control back after the last one. Placing it in the harness also means that any operation with a selection in its setup is held to leaving that selection intact after the undo, without extra code in its test.

A document can be without a selection in more than one form: the root may have no channel slot, the slot may hold null, or it may hold a node without coverage. I treat all three as the same empty value. The check is about what is selected, and I do not want it to depend on whether an undo also takes back a slot that had to be appended. The cost is that a blank node left in the slot is not reported, which I accept because it selects nothing. Any sample with coverage makes the helper return the full planes, so a partly restored selection still shows up as a difference.

Comparing states before and after has a weakness of its own: an operation that does nothing passes it. If `floatsToSelection` quietly returned without making a selection, the undo would have nothing to restore and everything would match. I therefore also keep the selection as it stands after the run and before the undo. The last round is the one in which no allocation fails, so once `everyAllocation` returns normally, the kept value belongs to the complete operation. `FloatsToSelection` can then require that it is not empty.

The snapshot before and the one after the run become members of the fixture, because the test needs them after the harness returns. I considered reading the selection at the end of the operation lambda instead. That would put test code inside the stretch where an allocation is made to fail, and in a failing round the lambda may never reach its end. Reading it right after the host is installed again avoids both problems.

The undo has two different duties here. Without an earlier selection it must take the new one away, and with one it must put the old one back. An undo that merely clears the slot satisfies the first and fails the second, so I want a separate case. It selects columns 40 to 80 and rows 30 to 60, which is 41 by 31 or 1271 samples, and adds the same float in columns 5 to 34 and rows 5 to 24. The areas do not touch, so the result should differ from the earlier selection whether the operation replaces it or adds to it.

For that case, an undo that clears the slot gives an empty value after it, against a plane with 1271 covered samples before, and the comparison fails. The test also requires that the earlier selection is not empty, so that a broken setup cannot turn it into a repeat of the first case, and that the finished run's selection differs from the earlier one. I do not pin down how the two are combined, because that is not what fault injection is about.

The existing checks stay as they are, in the same order. Two comments need to follow the change: the one on the fixture, which promises only the pixels from before, and the one at the snapshot, which speaks only of floats. The extra cost per round is three reads of one plane at most, which is small beside building a new document each time.

@@ -9,12 +9,32 @@
 
 // Repeats one engine operation, each time with a later allocation failing, until a run meets no
 // failure. After each run the engine has to be at rest, and undoing the record it pushed, if there
-// is one, has to give back the pixels from before. A test hands everyAllocation a setup, which
+// is one, has to give back the pixels and the selection from before. A test hands everyAllocation a
+// setup, which
 // runs on a new document while allocations still succeed, and the operation itself. Tools,
 // gestures and source documents belong to the test and live through all the rounds, so the setup
 // must put them back to their starting state.
 class FaultInjectionTest : public EngineTest {
 protected:
+    // The selection before the operation and after it, ahead of the undo, in the latest round. Once
+    // everyAllocation has run through, that is the round without a failure.
+    Pixels selectionBefore;
+    Pixels selectionAfterRun;
+
+    // The coverage in channel slot 0. Empty without a slot, without a node in it and for a node
+    // with no coverage at all, since none of these selects anything.
+    Pixels selectionPixels() const
+    {
+        if (root->channelCount() == 0 || !root->channel(0))
+            return {};
+        Pixels all = pixelsOf(root->channel(0));
+        for (const auto& plane : all)
+            for (uint16_t v : plane)
+                if (v != 0)
+                    return all;
+        return {};
+    }
+
     // A new 90 x 70 document held in doc; its first layer, opaque and of
     // one colour, for a compose to take as its source.
     static FBitmap* opaqueSource(std::unique_ptr<FBitmapRoot>& doc)
@@ -39,9 +59,10 @@
             ASSERT_LT(n, 20000) << "the operation never ran through";
             makeDocument(8, true, 90, 70);
             setup();
-            // Taken after the setup, so that floats it added belong to the state the undo must
-            // restore.
+            // Taken after the setup, so that floats and a selection it added belong to the state
+            // the undo must restore.
             const Pixels layerBefore = pixelsOf(layer);
+            selectionBefore = selectionPixels();
             std::vector<Pixels> floatsBefore;
             for (int i = 0; i < root->activeNodes.count(); ++i)
                 floatsBefore.push_back(pixelsOf(root->activeNodes[i]));
@@ -52,6 +73,8 @@
                 operation();
             });
             QVGlobal::install(&host);
+            // Kept for the test, which can tell from it that the operation did its work.
+            selectionAfterRun = selectionPixels();
             SCOPED_TRACE(n);
             EXPECT_EQ(engine->target, layer);
             EXPECT_EQ(engine->display, data);
@@ -73,6 +96,7 @@
             if (!engine->pushed.empty())
                 engine->pushed[0]->apply(true);
             EXPECT_EQ(pixelsOf(layer), layerBefore);
+            EXPECT_EQ(selectionPixels(), selectionBefore);
             // Has to stop the test on a mismatch, because the loop below indexes the floats by the
             // old count.
             ASSERT_EQ(root->activeNodes.count(), floatCount);
@@ -135,6 +159,24 @@
 {
     everyAllocation([&] { addFloat(5, 5, 30, 20); },
                     [&] { engine->floatsToSelection(nullptr, 0, true); });
+    // Without a selection made, the undo would have had nothing to take back.
+    EXPECT_FALSE(selectionAfterRun.empty());
+}
+
+// With another part of the document selected beforehand, the undo has to bring that selection back
+// and not just take the new one away.
+TEST_F(FaultInjectionTest, FloatsToSelectionOverSelection)
+{
+    everyAllocation(
+        [&] {
+            // Columns 40 to 80 and rows 30 to 60, clear of the float in columns 5 to 34 and rows 5
+            // to 24.
+            selectRect(40, 30, 80, 60);
+            addFloat(5, 5, 30, 20);
+        },
+        [&] { engine->floatsToSelection(nullptr, 0, true); });
+    EXPECT_FALSE(selectionBefore.empty());
+    EXPECT_NE(selectionAfterRun, selectionBefore);
 }
 
 TEST_F(FaultInjectionTest, StartAid)
